SmPsw_OpenPrinter2 can share a context that another thread is still opening. The launcher then gets a context whose setup has not finished, its reference is lost when the first open completes, and the context is deleted under it if the first open fails.

A launcher open that meets an unfinished open should wait for its outcome. It should then share the finished context, or open the printer itself if that context is gone. The wait must be bounded, still handle messages sent to the thread, and return FALSE when it runs out. An open nested in an unfinished open of that context on the same thread should fail at once.

Both open functions create their context under the process-wide lock, set bOpen to 1 and release the lock. The real work of the open comes after that, with the lock released. From that moment the context is in the list and looks open to everybody else, although it is only half prepared.

SmPsw_OpenPrinter2 is where this hurts. It looks for a context by printer and port, then by printer alone. Whatever it finds with bOpen set gets its dwRefCount raised by one and is treated as shared. Nothing there can tell a finished context from one that is still being opened.

The count goes wrong first. Both opens end with a plain dwRefCount = 1, written without the lock. Suppose thread A opens "Color 1" with SmPsw_OpenPrinter, and thread B calls SmPsw_OpenPrinter2 for the same printer before A is done. The count is probably still 0, since SmAlloc returns zeroed blocks, so B raises it to 1. Then A finishes and writes 1 again. There are now two holders and one reference, so the first close most likely frees the context while the other holder still uses it.

The failure path is worse. FailOpen ends the remote side and calls DeletePswContext without asking whether somebody has shared the context meanwhile. If A's open fails after B has returned, B holds a pointer to freed memory. Even when A succeeds, B may use a context of a network printer before its bindings exist, because it got the pointer before A had finished.

The window is not tiny either. kGetStatusSettleMs alone is 100 ms, and the remote side of an open probably takes longer when the print server is slow to answer. A status window starting while the launcher runs for the same printer is an ordinary situation, so I want the second open to wait for the first one's outcome instead of guessing it.

Taking the lock for the whole open would be the short answer, but it is the wrong one. The same lock protects every context and is shared with the library's threads, and an open can block on other processes. Keeping a correct count from the start would repair the lost reference, but B would still receive an unfinished context, and a failed open would still have to decide what to do with B's reference.

I also don't want to infer "still opening" from bOpen being set with a count of 0. When FailOpen cannot end a thread, it leaves the context in place, and that context would then look unfinished forever. A field in PswPrinterContext would be explicit, but the structure is shared with the rest of the library, and this is purely a matter of the two open functions. So I keep a small list local to this file, with one PendingOpen object on the stack of each open in progress.

The object is constructed under the same hold of the lock that creates the context and sets bOpen, so no other thread can see the context unregistered. On success, Complete writes the first reference and takes the open off the list under one hold of the lock. On failure, the destructor takes it off the list when the function returns, which is after FailOpen has finished with the context. That order matters: if the entry went first, another open could share the context just before it is deleted. The constructor accepts a null context, so a failed CreatePswContext needs no separate path.

FindContextToShare does the waiting. It is called with the lock held, looks the context up exactly as before, and returns it if no open is working on it. Otherwise it releases the lock, sleeps 20 ms, takes the lock again and repeats the whole lookup. Repeating the lookup is deliberate, because the old pointer may have been freed in the meantime. An event per open would wake the waiter sooner, but it would add a handle that can fail to be created and whose lifetime has to cover every waiter; a 20 ms poll is fine for an open that already contains a 100 ms pause.

With the same example, B now finds A's PendingOpen and waits. When A completes, the count is 1, B finds the context finished and raises it to 2, so each of them has its own reference to release. If A fails and its context is deleted, B's next lookup finds nothing; B creates its own context and opens it, ending with a count of 1. If no open is in progress, the first lookup decides and nothing is delayed.

The wait must not cause a deadlock. The thread in SmPsw_OpenPrinter2 may own windows, and the opening thread may be sending a message to one of them. PeekMessageA with PM_NOREMOVE lets sent messages through on each round without taking posted ones out of the queue. Such a message could in turn call an open, which is safe because the lock is not held at that point.

One case can never resolve by waiting: a sent message handled in the middle of an open calls SmPsw_OpenPrinter2 for the same context on the same thread. The outer open cannot continue until the inner one returns. PendingOpen therefore records its thread id, and the inner call returns FALSE immediately. For other threads the wait ends after 30000 ms, also with FALSE and with ppContext untouched. GetTickCount differences are unsigned, so the counter wrapping around does no harm.

SmPsw_OpenPrinter's treatment of a printer that is already open stays as it is; it only registers its own open. If FailOpen has to keep a context because a thread did not end, that context stops being pending once the open returns, and a later SmPsw_OpenPrinter2 treats it as it does today. I leave that alone, because replacing a context that a thread still uses would be more dangerous.

A test should hold one open in progress and start SmPsw_OpenPrinter2 for the same printer on a second thread. It should check that the second call does not return until the first has completed, that both get the same pointer, that dwRefCount is 2, and that the context stays listed after one close. A second test should make the first open fail and check that the waiting call tries its own open. A third should call SmPsw_OpenPrinter2 from a message handled during an open on the same thread and expect FALSE without the long wait.

@@ -12,6 +12,8 @@
 
 const DWORD kGetStatusSettleMs = 100;
 const DWORD kThreadStopMs = 5000;
+const DWORD kOpenWaitMs = 30000;  // the longest wait for another thread's open
+const DWORD kOpenPollMs = 20;
 
 LPSTR DupPart(LPCSTR text, SIZE_T length) {
     return SmStrDupN(text, length);
@@ -151,6 +153,82 @@
     return result;
 }
 
+// An open in progress, on the stack of the open function. It is made under the same hold of
+// the lock as its context and listed until the open has succeeded (Complete) or the function
+// has returned, which is after FailOpen: nobody shares a context that may still go.
+class PendingOpen {
+  public:
+    explicit PendingOpen(PswPrinterContext* context)  // accepts none
+        : context_(context), thread_(GetCurrentThreadId()) {
+        if (!context_) return;
+        SmLock();
+        next_ = first_;
+        first_ = this;
+        SmUnlock();
+    }
+    ~PendingOpen() { Unlist(); }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    // The open succeeded: its caller gets the first reference, others may share from now on.
+    BOOL Complete(PswPrinterContext** place) {
+        PswPrinterContext* context = context_;
+        SmLock();
+        context->dwRefCount = 1;
+        Unlist();
+        SmUnlock();
+        if (place) *place = context;
+        return TRUE;
+    }
+
+    // The open still working on the context, or none; called and used under the lock.
+    static const PendingOpen* Of(const PswPrinterContext* context) {
+        const PendingOpen* at = first_;
+        while (at && at->context_ != context) at = at->next_;
+        return at;
+    }
+    BOOL OnThisThread() const { return thread_ == GetCurrentThreadId(); }
+
+  private:
+    void Unlist() {
+        if (!context_) return;
+        SmLock();
+        PendingOpen** link = &first_;
+        while (*link && *link != this) link = &(*link)->next_;
+        if (*link) *link = next_;
+        context_ = NULL;
+        SmUnlock();
+    }
+
+    static inline PendingOpen* first_ = NULL;
+    PswPrinterContext* context_;
+    DWORD thread_;
+    PendingOpen* next_ = NULL;
+};
+
+// The context SmPsw_OpenPrinter2 can share, none when there is none. Called under the lock,
+// which is released while another thread still opens that context; the context may be gone
+// afterwards, so it is looked up again each time. FALSE when the open does not end in time
+// or is one of this thread, which cannot go on before we return.
+BOOL FindContextToShare(LPCSTR printer, LPCSTR port, PswPrinterContext** place) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        PswPrinterContext* c = port ? FindPswContextByPortKind(printer, port, 0) : NULL;
+        if (!c) c = FindPswContextByKind(printer, 0);
+        const PendingOpen* pending = c ? PendingOpen::Of(c) : NULL;
+        if (!pending) {
+            *place = c;
+            return TRUE;
+        }
+        if (pending->OnThisThread() || GetTickCount() - start >= kOpenWaitMs) return FALSE;
+        SmUnlock();
+        MSG msg;
+        PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE);  // the opening thread may send to us
+        Sleep(kOpenPollMs);
+        SmLock();
+    }
+}
+
 // A failed open: the remote side and the context go.
 BOOL FailOpen(PswPrinterContext* c) {
     if (EndRemote(c, TRUE)) DeletePswContext(c);
@@ -210,6 +288,7 @@
         c->hOwnerWindow = hOwner;
         InterlockedExchange(&c->bOpen, 1);  // nobody replaces it while it opens
     }
+    PendingOpen opening(c);  // and nobody shares it
     SmUnlock();
     if (!c) return FALSE;
     SmReadComputerIdentity();
@@ -231,17 +310,18 @@
     } else {
         NoteLocalShare(c, hidden);
     }
-    c->dwRefCount = 1;
-    if (ppContext) *ppContext = c;
-    return TRUE;
+    return opening.Complete(ppContext);
 }
 
 extern "C" BOOL WINAPI SmPsw_OpenPrinter2(LPSTR pPrinterName, LPSTR pPortName,
                                           PswPrinterContext** ppContext) {
     if (!pPrinterName) return FALSE;
     SmLock();
-    PswPrinterContext* c = pPortName ? FindPswContextByPortKind(pPrinterName, pPortName, 0) : NULL;
-    if (!c) c = FindPswContextByKind(pPrinterName, 0);
+    PswPrinterContext* c = NULL;
+    if (!FindContextToShare(pPrinterName, pPortName, &c)) {
+        SmUnlock();
+        return FALSE;
+    }
     if (c) {
         // A context that is open is shared; one the library made for itself becomes open.
         c->dwRefCount = c->bOpen ? c->dwRefCount + 1 : 1;
@@ -252,6 +332,7 @@
     }
     c = CreatePswContext(pPrinterName, pPortName, 0);
     if (c) InterlockedExchange(&c->bOpen, 1);
+    PendingOpen opening(c);
     SmUnlock();
     if (!c) return FALSE;
     SmReadComputerIdentity();
@@ -272,9 +353,7 @@
     } else {
         NoteLocalShare(c, ReadHiddenWindowHandle());
     }
-    c->dwRefCount = 1;
-    if (ppContext) *ppContext = c;
-    return TRUE;
+    return opening.Complete(ppContext);
 }
 
 extern "C" BOOL WINAPI SmPsw_ClosePrinter(PswPrinterContext* pContext) {
